The HDL compiler fuzz target is harder to read than it should be. One helper both compresses a table and writes its length, and which of the two happens depends on a bare true or false at the call. The entry function spells out the document layout between the compile and the load check, and the language number is written separately in three spots that must agree. Please tidy this so that compressing, writing and laying out the document are separate, and the language number is stated once. The bytes handed to the loader and the checks must stay the same.

The helper putTable takes a document, a table and a bool named compress. It copies the table into body, perhaps replaces body with its zlib form, and then appends a four-byte little-endian length followed by body. Those are two unrelated jobs. The call for config.images passes false and the other three pass true, so a reader has to go back to the signature to learn what the last argument means.

LLVMFuzzerTestOneInput then assembles the document by hand: the magic QORHDOCF, a zero byte for the language id, the language stream, the 0xFF end mark, and the font, string and image tables. This sits between the handling of a refused source and the one check that matters for an accepted source, namely that cSiDocLoader takes the document back. The language number appears as config.lang = 0, as the pushed '\0' and as config.langs[0]. If someone changed only one of these, the target would probably write an empty language block and then fail for a reason that has nothing to do with the compiler.

I split the helper by job. deflated turns a table into a zlib block, and putBlock appends any block after its length. The image call then simply does not mention deflated, which says what the false used to say. An enum in place of the bool would also make the calls readable, but the branch and the copy into body would remain inside a function that does two things. Two functions remove the flag altogether.

The layout moves into makeDocument, which takes the config and returns the string. The entry function is left with compile, make the document, load it. I pass the config by non-const reference because the present code reads the stream with operator[] on the langs map, which creates an empty entry when none exists. A const reference would force at or find and so raise the question of what to do when the entry is missing. Keeping operator[] avoids any difference there.

The language number becomes the constant kLang, used where config.lang is set, where the id byte is pushed and where the stream is looked up. The id is one byte in the format, so the constant is cast to char at that point. With the value 0, the cast gives the same zero byte as the '\0' literal.

The edge case to preserve is the empty table. Today the condition compress && !table.empty() skips compression, so an empty config.fonts contributes the four bytes 00 00 00 00 and no body. Running it through zlib would produce a short non-empty stream instead, which changes the document. deflated therefore returns early for an empty table, and putBlock writes the same four zero bytes. For an uncompressed example, if config.images held the three bytes 61 62 63, both the present and the new code append 03 00 00 00 61 62 63.

For a non-empty table, the buffer is still sized with compressBound, compress2 still gets level 5, and the buffer is still cut to the length that compress2 reports. So the blocks come out byte for byte as before. The present code does not look at the result of compress2, and I leave that alone, because adding a check would alter what the target asserts and does not belong in a tidy-up. The length is still taken from the finished block, after any compression, and its byte order comes from the loop that stays in place.

Both FUZZ_CHECK lines keep their conditions, so an input that passes today passes afterwards, and one that fails still fails. Nothing outside the file needs to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The existing target is the right test: it should accept the same inputs as before. Anyone wanting a closer look can compare the assembled strings for a source that uses no fonts and for one with a picture, which covers the empty block and the uncompressed block.

@@ -26,18 +26,38 @@
 };
 cFontObject* makeFont() { return new cAnyFont; }
 
-void putTable(std::string& doc, const std::string& table, bool compress) {
-    std::string body = table;
-    if (compress && !table.empty()) {
-        uLongf n = compressBound(static_cast<uLong>(table.size()));
-        body.resize(n);
-        compress2(reinterpret_cast<Bytef*>(&body[0]), &n, reinterpret_cast<const Bytef*>(table.data()),
-                  static_cast<uLong>(table.size()), 5);
-        body.resize(n);
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+// The one language the source is compiled as.
+constexpr int kLang = 0;
+
+// The table as one zlib block; an empty table gives an empty block.
+std::string deflated(const std::string& table) {
+    if (table.empty()) return table;
+    uLongf n = compressBound(static_cast<uLong>(table.size()));
+    std::string block(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(&block[0]), &n, reinterpret_cast<const Bytef*>(table.data()),
+              static_cast<uLong>(table.size()), 5);
+    block.resize(n);
+    return block;
+}
+
+// Appends the block after its length, a little-endian u32.
+void putBlock(std::string& doc, const std::string& block) {
+    const std::uint32_t n = static_cast<std::uint32_t>(block.size());
     for (int i = 0; i < 4; ++i) doc.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    doc += body;
+    doc += block;
+}
+
+// The compiled source as a document of one language; the image table is
+// stored as it is.
+std::string makeDocument(sHDLConfig& config) {
+    std::string doc("QORHDOCF");
+    doc.push_back(static_cast<char>(kLang));
+    putBlock(doc, deflated(config.langs[kLang].stream));
+    doc.push_back('\xFF');
+    putBlock(doc, deflated(config.fonts));
+    putBlock(doc, deflated(config.strings));
+    putBlock(doc, config.images);
+    return doc;
 }
 
 }  // namespace
@@ -52,18 +72,12 @@
     else
         text.assign(reinterpret_cast<const char*>(data), size);
     sHDLConfig config;
-    config.lang = 0;
+    config.lang = kLang;
     if (!processHDL(config, text.c_str())) {
         FUZZ_CHECK(config.errMessage.get() != nullptr);
         return 0;
     }
-    std::string doc("QORHDOCF");
-    doc.push_back('\0');
-    putTable(doc, config.langs[0].stream, true);
-    doc.push_back('\xFF');
-    putTable(doc, config.fonts, true);
-    putTable(doc, config.strings, true);
-    putTable(doc, config.images, false);
+    const std::string doc = makeDocument(config);
     cSiDocLoader loader;
     FUZZ_CHECK(loader.load(reinterpret_cast<const unsigned char*>(doc.data()), static_cast<long long>(doc.size())));
     return 0;
